When the router has more active sessions than the provider has records, the sessions in the lowest slots win. A session that starts in a low slot can therefore push out a session in a higher slot that is still live and already being followed by clients. To them it looks as if that session has ended. A session that is already served should keep its record for as long as it goes on in its slot. New sessions should share the records left over, lowest slots first, and wait when there are none.

ConfirmedSessions walks the slots in ascending order and puts every session that is live or held into copy. Once copied reaches kMaxInstances, which is 128, the remaining sessions are skipped. That check looks only at the count. It does not ask whether the session being skipped is one that clients already follow, although same and hold have just answered that question a few lines earlier.

The consequence shows when the records are full. Suppose 128 sessions are served from slots 1 to 128, and a new name settles in slot 0. Under the present lines slot 0 takes copy[0], slots 1 to 127 take the next 127 entries, and slot 128 finds copied equal to 128 and is skipped. Its session is still live in the router, yet it is no longer served. A refresher that fills its instances through FillSession is then told that this session has ended, because WBEM_S_FALSE means exactly that.

I want two classes of session: those that continue from the previous copy, and newcomers. A session continues when same or hold is true. The hold case has to count, because a slot that reads an unsettled name still belongs to its old session. If I left it out, one torn name read at full capacity could cost that session its record. A slot whose new name has settled holds a different session, so it is a newcomer even though something was served from that slot before.

The difficulty is that the walk meets a newcomer in a low slot before it knows how many continuing sessions follow. One way round this is to reserve a record for each served session in a later slot. That would turn a newcomer away even when one of those later sessions proves to have ended in the same walk. A separate counting walk would need a second reading of the names, and the router may change them in between. So I admit newcomers as they come and correct the choice only when a continuing session finds copy full: DropLastNewcomer then removes the newcomer in the highest slot.

This gives the right selection because copy stays full from that moment on. Later newcomers are all skipped, and each removal takes the newcomer in the highest slot, so the ones that remain are those in the lowest slots. There should always be a newcomer to remove, since at most 128 sessions were served before and the one asking is not yet in copy. The function still returns false if it finds none, and the session is then skipped as it is today, so copy cannot overflow. Closing the gap by shifting the later entries keeps copy in slot order, which the ordinals and the next walk probably both depend on.

With the same example under the new lines, slot 128 arrives with continued true and copied at 128. DropLastNewcomer finds the newcomer at ordinal 0, moves the other 127 entries down and leaves copied at 127, so slot 128 takes copy[127]. The result is the same 128 sessions at the same ordinals as before. If the session in slot 40 has ended by then, slot 0, slots 1 to 39 and slots 41 to 128 make exactly 128 entries. Nothing is removed, and the newcomer gets the freed record in that same copy.

Callers will notice one difference: which sessions are served beyond capacity now depends on who was served first, and not on slot order alone. When nothing is served yet, every session is a newcomer and the lowest slots win as they do now. Below capacity the new condition is never reached. Repeated removals move some entries several times, but with at most 128 entries that cost is small.

A test should fill slots 1 to 128, wait until they are served, then name slot 0 and wait past the confirmation time. It should check that the session in slot 128 is still found under the same identifier and that the new name is not found. After clearing one served slot and letting that settle, the new name should be found. A block with more than 128 names from the start should still serve the lowest slots.

@@ -56,6 +56,9 @@
 struct ServedSession {
   uint64_t id;
   int slot;
+  // Whether the copy before served this session too, in the same slot under
+  // the same name; false for a newcomer.
+  bool continued;
   wchar_t name[kSessionNameUnits + 1];
   wchar_t key[kKeyUnits];
   wchar_t foldedKey[kKeyUnits];
@@ -92,8 +95,13 @@
   void PollOnce();
   void CopySessions(const wmirouter_perf_t& block);
   // Collects into `copy` the slots whose names are confirmed, and the served
-  // sessions whose slots read another name that has not settled yet.
+  // sessions whose slots read another name that has not settled yet. When
+  // there are more than kMaxInstances of them, those served already come
+  // first and newcomers, lowest slots first, get the records left over.
   void ConfirmedSessions(const wmirouter_perf_t& block, ULONGLONG now);
+  // Takes the newcomer in the highest slot out of `copy`, which stays in slot
+  // order. False when `copy` holds no newcomer.
+  bool DropLastNewcomer();
   // Gives copy[0..copied) their keys and identifiers.
   void AssignKeys();
   // The position of the served session a Name selects, else -1. The caller
@@ -153,6 +161,17 @@
   if (stamp == lastStamp && !namesPending) return;
   lastStamp = stamp;
   if (block != nullptr) CopySessions(*block);
+}
+
+bool CPerfDataSource::PollingState::DropLastNewcomer() {
+  for (int ordinal = copied - 1; ordinal >= 0; --ordinal) {
+    if (copy[ordinal].continued) continue;
+    // The sessions after it move up by one and close the gap.
+    std::copy(copy + ordinal + 1, copy + copied, copy + ordinal);
+    --copied;
+    return true;
+  }
+  return false;
 }
 
 void CPerfDataSource::PollingState::ConfirmedSessions(const wmirouter_perf_t& block, ULONGLONG now) {
@@ -189,10 +208,16 @@
     const bool hold = !live && before != nullptr && !settled;
     if (!same && !settled) namesPending = true;
     if (!live && !hold) continue;
-    // Only the first kMaxInstances sessions have records.
-    if (copied == kMaxInstances) continue;
+    // Only kMaxInstances sessions have records. A session served already
+    // keeps its own: when the copy is full, a newcomer makes room for it,
+    // while a further newcomer waits until a served session ends.
+    const bool continued = same || hold;
+    if (copied == kMaxInstances) {
+      if (!continued || !DropLastNewcomer()) continue;
+    }
     ServedSession& next = copy[copied++];
     next.slot = slot;
+    next.continued = continued;
     if (!hold) {
       wcscpy(next.name, name);
       std::copy(values, values + kCounterCount, next.values);
